Pages scanned above 600 dpi are analysed at too fine a scale. The binarisation is meant to work on a copy of the page at about 100 dpi, but that copy stays at a quarter of the page however high the resolution is, so a 1200 dpi scan is analysed at 300 dpi. Bring the working copy down to at most 150 dpi for scans up to 2400 dpi. Pages too small for the extra reduction should keep the scale they have now. Results above 600 dpi may change; pages at 600 dpi and below must come out as before.

The header comment says that the grey page G is brought to about 100 dpi as the working page K. That holds up to 600 dpi: `workingReduction` returns 1, 2, 3 or 4, and 600 dpi divided by 4 gives 150. Above 600 dpi the reduction stays at 4, so K's resolution grows with the scan: 300 dpi for a 1200 dpi page and 600 dpi for a 2400 dpi page. The contrast image and the map are half of K, so they grow as well. Any size limit counted in contrast pixels then probably covers a smaller piece of paper than intended, and the analysis handles more pixels than it needs.

The fix belongs in the choice of reduction. I could instead scale the later limits by resolution, but that would spread the resolution over several stages and still leave K large. Deriving one reduction and keeping K near its nominal scale lets the later stages stay as they are. Above 300 dpi I start at 4 and double while the working page would be above 150 dpi. That bound is the one the code already accepts at 600 dpi, so pages from 301 to 600 dpi keep 4, and the branches for 300 dpi and below give the same 1, 2 and 3 as before.

Doubling stops at 16, which brings 2400 dpi down to exactly 150 dpi. I want a cap because the resolution is only a field in the image: a wrong, huge value should not shrink an ordinary page to a handful of pixels. Above 2400 dpi the copy therefore rises past 150 dpi again, which is still four times coarser than the present quarter.

Small pages need care. `pxlBinarizeImage` sends a page whose working copy is under two pixels in either direction to `thresholdWithoutAreas`, and a larger reduction would send more pages there. So the loop also requires that the shorter side still has two pixels after the next halving. A 1200 dpi strip 12 pixels wide has 12 / 8 = 1, so it keeps the reduction of 4 and a copy 3 pixels wide, as now. A page that has a usable working copy today still has one.

`workingPage` currently repeats the dpi ranges to decide what to do. With a loop in `workingReduction`, two separate decisions could drift apart, so I pass it the reduction instead. It returns early for 1, converts 300 to 100 for 3, and otherwise halves once and repeats until the reduction is reached. For a reduction of 4 this is one further halving with one `pxlPollProgress` before it, exactly the present sequence, and a non-zero poll still gives `PXL_ERR_ABORT`.

The dark-page path also depends on the reduction. It enlarges the contrast areas by a fixed 4, which brings them to about half of G only because the reduction is 4. For a 1200 dpi page 9600 pixels wide, K is 2400 wide today, the areas are 1200 wide, and the enlarged areas are 4800 wide. With the new reduction of 8, K is 1200 and the areas are 600; a factor of 4 would give only 2400, while a factor of 8 gives 4800 again. Using `reduction` as the factor keeps that relation. This branch runs only above 300 dpi, so the factor is 4, 8 or 16, all of which `pxlExpandImage` accepts. Two comments that say "four times" have to follow.

For callers, the signature, options and status codes stay the same, but the bits of a result above 600 dpi can differ, including in the enlarged sizes, because the thresholds come from a coarser copy. The callers in the colour scanning library pass size option 0, so they see this only on such scans.

A test should pin the boundary: the same content labelled 400 and 600 dpi should give identical results, since both use a reduction of 4 and both pass the `dpi > 300` test. A dark page at 1200 dpi should succeed and keep the page's size, which exercises the enlargement by 8. A narrow strip of 12 pixels at 1200 dpi should match the same strip labelled 600 dpi, which covers the small-page rule.

@@ -1,6 +1,7 @@
 // Page binarisation (pxlBinarizeImage): a threshold that varies over the page.
 //
-// The grey page G is brought to about 100 dpi (K: halved twice above 300 dpi, a third at 250
+// The grey page G is brought to about 100 dpi (K: halved twice above 300 dpi, three times above
+// 600 and four times above 1200 while two pixels each way remain, reduced to a third at 250
 // to 300, halved at 150 to 249, as it is below). The local contrast of K (the 2x2 maximum
 // less the 2x2 minimum, inverted so that 0 is the strongest) is thresholded at the level the
 // run counts select (at most 228; a low level is raised towards the dark limit while fewer
@@ -54,18 +55,27 @@
 }
 
 // The reduction from G to the working page K (workingPage's sizes are G's divided by it).
-int32_t workingReduction(int32_t dpi) {
-  return dpi < 150 ? 1 : dpi < 250 ? 2 : dpi <= 300 ? 3 : 4;
-}
-
-// The working page K: G at about 100 dpi (null when G itself serves).
-int32_t workingPage(PxlContext *ctx, Pixr *g, int32_t dpi, pxl::OwnedImage *k) {
-  if (dpi < 150) return 0;
-  if (dpi >= 250 && dpi <= 300) return pxlConvertResolution(ctx, g, 300, 100, k->put());
-  if (int32_t s = pxlConvertResolution(ctx, g, 200, 100, k->put()); s != 0 || dpi < 250) return s;
-  pxl::OwnedImage half(ctx, k->release());
-  return pxlPollProgress(ctx) != 0 ? PXL_ERR_ABORT
-                                   : pxlConvertResolution(ctx, half.get(), 200, 100, k->put());
+// Above 300 dpi it is at least 4 and doubles while K would lie above 150 dpi and the next
+// halving leaves two pixels each way, up to 16 (150 dpi from a page of 2400).
+int32_t workingReduction(const Pixr *g, int32_t dpi) {
+  if (dpi <= 300) return dpi < 150 ? 1 : dpi < 250 ? 2 : 3;
+  const int32_t side = std::min(g->width, g->height);
+  int32_t reduction = 4;
+  while (reduction < 16 && dpi > 150 * reduction && side / (2 * reduction) >= 2) reduction *= 2;
+  return reduction;
+}
+
+// The working page K: G divided by the reduction (null when G itself serves).
+int32_t workingPage(PxlContext *ctx, Pixr *g, int32_t reduction, pxl::OwnedImage *k) {
+  if (reduction == 1) return 0;
+  if (reduction == 3) return pxlConvertResolution(ctx, g, 300, 100, k->put());
+  if (int32_t s = pxlConvertResolution(ctx, g, 200, 100, k->put()); s != 0) return s;
+  for (int32_t done = 2; done < reduction; done *= 2) {
+    pxl::OwnedImage half(ctx, k->release());
+    if (pxlPollProgress(ctx) != 0) return PXL_ERR_ABORT;
+    if (int32_t s = pxlConvertResolution(ctx, half.get(), 200, 100, k->put()); s != 0) return s;
+  }
+  return 0;
 }
 
 // Counts of a rectangle of an 8-bit plane (framed coordinates): the pixels at or below the
@@ -275,7 +285,7 @@
 }
 
 // The grey source of a dark high-resolution page: G inside the contrast areas (E, C
-// enlarged four times), the mean of the eight neighbours outside them.
+// enlarged to about half of G), the mean of the eight neighbours outside them.
 int32_t filteredSource(PxlContext *ctx, Pixr *g, Pixr *enlarged, pxl::OwnedImage *source) {
   pxl::OwnedImage inside(ctx), outside(ctx), sharp(ctx), x(ctx);
   PXL_STEP(ctx, kUnitBinarize, pxlRescaleImage(ctx, enlarged, g->width, g->height, inside.put()));
@@ -291,7 +301,7 @@
 }
 
 // Thresholds G (enlarged by the result size option, or filtered where a dark page's contrast
-// areas enlarged four times are given) against the map into the result.
+// areas enlarged to about half of G are given) against the map into the result.
 int32_t thresholdPage(PxlContext *ctx, Pixr *g, Pixr *map, int32_t size, Pixr *darkAreas,
                       Pixr **result) {
   pxl::OwnedImage source(ctx), out(ctx);
@@ -334,12 +344,12 @@
   PXL_STEP(ctx, kUnitBinarize, pxl::xfer::readPlane(ctx, page.g, 0, nullptr, &page.gp));
   const int32_t dpi = std::max(wholeDpi(page.g->xResolution), wholeDpi(page.g->yResolution));
   // The contrast image and the map are half the working page: it needs two pixels each way.
-  const int32_t reduction = workingReduction(dpi);
+  const int32_t reduction = workingReduction(page.g, dpi);
   if (page.g->width / reduction < 2 || page.g->height / reduction < 2)
     return thresholdWithoutAreas(ctx, page.g, size, result);
 
   pxl::OwnedImage reduced(ctx);
-  PXL_STEP(ctx, kUnitBinarize, workingPage(ctx, page.g, dpi, &reduced));
+  PXL_STEP(ctx, kUnitBinarize, workingPage(ctx, page.g, reduction, &reduced));
   page.k = reduced ? reduced.get() : page.g;
   if (page.k->width < 2 || page.k->height < 2) return PXL_FAIL(ctx, kUnitBinarize, PXL_ERR_PARAM);
 
@@ -366,7 +376,9 @@
     int32_t median = 0;
     PXL_STEP(ctx, kUnitBinarize, medianLevel(ctx, page.k, &median));
     dark = median < 170;
-    if (dark) PXL_STEP(ctx, kUnitBinarize, pxlExpandImage(ctx, areas.get(), 4, enlarged.put()));
+    // The areas are G divided by twice the reduction (4, 8 or 16 here): bring them to half of G.
+    if (dark)
+      PXL_STEP(ctx, kUnitBinarize, pxlExpandImage(ctx, areas.get(), reduction, enlarged.put()));
   }
 
   pxl::OwnedImage map(ctx);
